A sunken label is the dialog's status line: one line in a panel of fixed size. When its plain message is wider than the panel, the text stops at the edge. The operator cannot tell that something is missing and has no way to read the rest.

A one-line plain message that is too wide should end in an ellipsis, and resting the mouse on it should show the full text. Code that reads the label must still get the whole message. The status line still takes no focus, and a click on it goes to the dialog.

A label with `kStyleSunken` is a plain `QLabel` with a sunken `StyledPanel` frame, left and vertically centred alignment, and an indent of half the average character width. Word wrap stays off for it, because only the ordinary label further down calls `setWordWrap(true)`. `QLabel` does not elide, so text wider than the panel is simply clipped at the right edge. The comment there says as much: the line is cut at its end if too long.

The trouble is that a clipped message looks like a complete one. If the clip falls between two words, the visible part may even read as a finished sentence with a different meaning. An ellipsis fixes the first half of this, because it says that there is more. The second half is giving the operator the rest, and a tooltip does that without taking any room in the dialog.

Take a panel whose average character width is 7 pixels, so the indent is 3, and suppose the contents rectangle is 203 pixels wide. That leaves 200 pixels for text. Today a message 300 pixels wide shows its first 200 pixels and loses the remaining 100 without a sign. With the change, `elidedText` keeps as many characters as fit together with the ellipsis in 200 pixels, and hovering shows the whole message. A message 150 pixels wide comes back from `elidedText` unchanged, so the normal `QLabel` painting handles it exactly as it does now.

The simplest idea would be to elide the caption when the control is created. That fails, because a status line changes while the dialog is open, and the backend probably calls `setText` on the widget directly. Storing shortened text in the label would also be wrong, since anything that reads `text()` would get the ellipsis instead of the message. So I shorten the text only while painting, in a small `QLabel` subclass local to this file. `text()` always remains the full message, and the caller still receives a `QWidget*` that is a `QLabel`.

Working out the shortened text at paint time also covers a change of size or font. The anchors in `ControlTemplate` let a control grow with a resizable dialog, so the available width is not fixed at creation. `ShownText` uses the current `contentsRect()` and `fontMetrics()` on each call, so nothing is cached that could go stale. When the panel becomes wide enough, the ellipsis disappears at the next repaint.

The tooltip follows the same test. The subclass answers `QEvent::ToolTip` itself when the painted text differs from `text()`, and passes the event to `QLabel` otherwise. Setting the tooltip property would mean updating it on every new message and every resize, and `setText` is not virtual, so there is no convenient hook for that. A tip that is already open does keep its old text if the message changes underneath it. I accept that, since the next hover shows the new message.

There is one obstacle in `CreateControl`. Every decoration gets `WA_TransparentForMouseEvents`, and a widget with that attribute is skipped when Qt looks for the one under the pointer, so its tooltip event would never arrive. The status line therefore has to give up the attribute, while other labels, group boxes and icons keep it. `QLabel` ignores mouse presses when it has no text interaction, and an ignored press goes on to the parent widget. I set `Qt::NoTextInteraction` explicitly, so that a message with a link in it does not start taking clicks either.

That differs from full transparency in one respect. A press now goes to the dialog, whereas before it could reach a sibling control lying beneath the status line. Whether any template puts an active control under a status line still has to be checked, but such a layout would be odd. The focus policy stays `NoFocus`, and the comment above `IsDecoration` has to describe the exception.

Two kinds of text should not be elided. Rich text would need the ellipsis placed inside its markup, and text with a line break is not one line, so measuring it as a single run would shorten lines that fit. `ShownText` returns both as they are, and `QLabel` paints them as before. For elided text I draw the frame and then use the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role, so the colours and the disabled look follow the label. The text rectangle starts after the same indent, so the first letter keeps its place when a message grows too long.

A test should create a sunken label, set text much wider than the panel, and check that `text()` returns it in full and that a `QHelpEvent` of type `ToolTip` brings up a tip with that text. After a short message the same event should bring up none. It should also check that the status line lacks `WA_TransparentForMouseEvents` and has `NoFocus`, while an ordinary label still has the attribute.

@@ -4,13 +4,18 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt/ip_address_edit.h"
@@ -69,6 +74,56 @@
   const int side = std::min(rect.width, rect.height);
   label->setPixmap(ProgramIcon(control.resource).pixmap(side, side));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// A label of one line. Text too wide for it is painted with an ellipsis at its
+// end, and the tooltip shows it in full; text() is always the full text.
+class StatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+  // The text as painted. Rich text and text with line breaks are left alone.
+  QString ShownText() const {
+    const QString full = text();
+    if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) {
+      return full;
+    }
+    return fontMetrics().elidedText(full, Qt::ElideRight, TextRect().width());
+  }
+};
+
+QWidget* CreateStatusLine(const QString& caption, QWidget& parent) {
+  auto* label = new StatusLabel(caption, &parent);
+  label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setIndent(label->fontMetrics().averageCharWidth() / 2);
+  // Clicks go on to the dialog, even on a link in the text.
+  label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
 }
 
@@ -108,21 +163,23 @@
     case ControlKind::Label:
       break;
   }
+  if (Has(control, kStyleSunken)) {
+    return CreateStatusLine(caption, parent);
+  }
   auto* label = new QLabel(caption, &parent);
-  if (Has(control, kStyleSunken)) {
-    // A status line: one line in a sunken panel, cut at its end if too long.
-    label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setIndent(label->fontMetrics().averageCharWidth() / 2);
-    return label;
-  }
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   return label;
 }
 
+// A status line: a label in a sunken panel.
+bool IsStatusLine(const ControlTemplate& control) {
+  return control.kind == ControlKind::Label && Has(control, kStyleSunken);
+}
+
 // Labels, group boxes and icons take no clicks, like their native kind:
-// a click on them reaches what lies below.
+// a click on them reaches what lies below. Only a status line sees the mouse,
+// for its tooltip; it passes a click on to the dialog.
 bool IsDecoration(ControlKind kind) {
   return kind == ControlKind::Label || kind == ControlKind::GroupBox || kind == ControlKind::Icon;
 }
@@ -159,7 +216,7 @@
     widget->setObjectName(ControlObjectName(control.id));
   }
   if (IsDecoration(control.kind)) {
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, !IsStatusLine(control));
     widget->setFocusPolicy(Qt::NoFocus);
   } else if (control.kind == ControlKind::ScrollBar) {
     widget->setFocusPolicy(Qt::NoFocus);
